Make the LEAN probe cheaper for the structure map. Today the search for the superblock issues a separate read for each sector it tries, so a target that is not LEAN costs up to 33 small reads before the probe gives up. On a real LEAN volume, the probe then reads the root directory's whole remaining block, up to 64 KiB, even when the list ends after a few entries, and that uses up the shared read budget. We want far fewer reads in the search and no bulk read for a short directory. While the budget lasts, rows, problems and return values must stay the same.

The superblock search calls ctx.Read once per iteration, for kBlockBytes at a time, until the magic matches or kPrimarySuperLimit is reached. That limit is 33, so a target of at least 33 sectors without a LEAN magic costs 33 reads of 512 bytes, 16896 bytes in all. The map probably runs this recogniser on most targets it looks into, and most of those are not LEAN, so the failing search is the path worth speeding up.

The directory walk has the opposite problem. It sizes a vector to blockEnd - data and fills it in one read before it looks at a single record. The walk needs only the length byte of each record, and it stops at a zero length or after kMaxEntries records. In addition, when there are no extended attributes, the records start inside the sector already held in n, so part of that read fetches the same bytes twice.

Both places want the same thing: a prefix of a region that grows only as far as the walk gets. I add one helper, ReadThrough, which doubles the bytes held until a given offset is covered and never goes beyond the region's size. Reading all 33 sectors at once would be simpler, but a volume whose superblock is in the first or second sector would then pay for the other sectors from a budget that all probes share. Reading the directory strictly sector by sector would save the most bytes, but a full 64 KiB block could then take over a hundred reads. Doubling limits both costs.

For a target without LEAN, the search now holds 1, 2, 4, 8, 16, 32 and then 33 sectors. That is 7 reads instead of 33, for the same 16896 bytes. A superblock at start + 1024 takes three reads either way, but the new search fetches 2048 bytes where the present one fetches 1536. In the first or second sector, the bytes and the number of reads are unchanged.

For the directory, I take a 4096-byte block without attributes and record lengths 2, 1, 3 and then 0. The present code reads 3896 bytes to count three entries. In the new code, the zero length sits at byte 105 of the records, well inside the 312 bytes that n already supplies, so the same three entries need no further read. A directory that fills the block takes four reads totalling 3584 bytes, instead of one read of 3896. That is more calls, but still fewer bytes. With attributes, the records start in the next block, so nothing is held at first and the walk begins with a 512-byte read.

Two bounds need care. The search used target.Holds to stop at a sector outside the target, and I replace that with a count of whole sectors taken from target.Size(), capped at 33. A target shorter than one sector gives zero iterations and still returns false. In the directory, the present read fails when the block runs past the end of the file, and then no directory row appears. Partial reads could succeed on the front of such a block, so I compare blockEnd with ctx.FileSize() before the walk starts and leave in the same way.

The read budget is the one place where results can differ. A directory never needs more bytes than before, so a nearly spent budget can now be enough for its row. In the search, a larger step may be refused where a single sector would still have fitted, which can only happen close to exhaustion. A read that fails partway through the directory still returns without a directory row, as the failed block read does now.

Tests should pin the superblock in sectors 0, 2 and 32, and a target that ends just before the sector holding it. For directories, they should cover a list that ends within the inode's sector, one that fills the block, one that passes 256 entries, and one with attributes whose next block is cut off by the end of the file. A FileAccess that counts its ReadAt calls could confirm 7 reads for a plain target, assuming ProbeContext passes each read straight through, which still has to be checked.

@@ -1,5 +1,6 @@
 // The map's recogniser of LEAN volumes: the superblock (in one of the first
 // 33 sectors), the root directory's inode and its first entries.
+#include <algorithm>
 #include <vector>
 
 #include "decoders/lean/LeanLayout.h"
@@ -14,21 +15,37 @@
 // Caps the record walk: records can be as short as one 16-byte unit, so a 64 KiB block could
 // otherwise give thousands of steps.
 constexpr int kMaxEntries = 256;
+
+// Reads on until `held`, the bytes from `start` on read so far, has the one at `offset`, which
+// must be below `size`. Each read doubles what is held, to at least a sector and at most `size`
+// bytes: 33 sectors take 7 reads, and a walk that ends early leaves the rest unread.
+bool ReadThrough(ProbeContext& ctx, uint64_t start, size_t size, size_t offset, std::vector<uint8_t>& held) {
+  while (held.size() <= offset) {
+    const size_t have = held.size();
+    held.resize(std::min(size, std::max<size_t>(have * 2, lean::kBlockBytes)));
+    if (!ctx.Read(start + have, held.data() + have, held.size() - have)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Returns true only when the superblock sits in the target's first sector. A superblock found
 // further in still adds its rows and problems, but the probe returns false.
 bool ProbeLean(ProbeContext& ctx, const ProbeTarget& target) {
   using namespace lean;
-  uint8_t s[kBlockBytes];
+  // Only whole sectors of the target are searched.
+  const uint64_t sectors = std::min(target.Size() / kBlockBytes, super::kPrimarySuperLimit);
+  std::vector<uint8_t> head;
+  const uint8_t* s = nullptr;
   uint64_t super = target.start;
   bool found = false;
   // Tries start, start + 512 and so on, up to 33 sectors. For example, a magic found at i = 2
   // leaves super at start + 1024.
-  for (uint64_t i = 0; i < super::kPrimarySuperLimit && !found; ++i) {
+  for (uint64_t i = 0; i < sectors && !found; ++i) {
     super = target.start + i * kBlockBytes;
-    // A sector past the target, or a failed read, ends the probe with no row.
-    if (!target.Holds(super, kBlockBytes) || !ctx.Read(super, s, sizeof s)) return false;
+    // A failed read ends the probe with no row.
+    if (!ReadThrough(ctx, target.start, sectors * kBlockBytes, i * kBlockBytes, head)) return false;
+    s = head.data() + i * kBlockBytes;
     found = Get(s, super::kMagic) == super::kMagicValue;
   }
   if (!found) return false;
@@ -59,14 +76,21 @@
   // leaves 3896 bytes. With attributes they fill the whole next block.
   const uint64_t data = inode + (attributes ? blockSize : inode::kAttributeArea.offset);
   const uint64_t blockEnd = inode + (attributes ? 2 : 1) * blockSize;
-  std::vector<uint8_t> block(static_cast<size_t>(blockEnd - data));
-  if (!ctx.Read(data, block.data(), block.size())) return super == target.start;
+  // A block cut short by the end of the file gets no row, even if its first records are there.
+  if (blockEnd > ctx.FileSize()) return super == target.start;
+  const size_t size = static_cast<size_t>(blockEnd - data);
+  // Without attributes the first records came with the inode's sector.
+  std::vector<uint8_t> block;
+  if (!attributes) block.assign(n + inode::kAttributeArea.offset, n + sizeof n);
   int entries = 0;
-  const auto units = [&](size_t at) { return size_t{Get(block.data() + at, dir::kRecordLen)}; };
   // Steps by each record's length in 16-byte units, read at offset 9, inside the unit already
   // checked to fit. Lengths 2, 1, 3 visit offsets 0, 32 and 48. A zero length ends the list.
-  for (size_t at = 0; at + dir::kRecordUnit <= block.size() && entries < kMaxEntries && units(at) != 0; ++entries)
-    at += units(at) * dir::kRecordUnit;
+  for (size_t at = 0; at + dir::kRecordUnit <= size && entries < kMaxEntries; ++entries) {
+    if (!ReadThrough(ctx, data, size, at + dir::kRecordLen.offset, block)) return super == target.start;
+    const size_t units = Get(block.data() + at, dir::kRecordLen);
+    if (units == 0) break;
+    at += units * dir::kRecordUnit;
+  }
   if (entries > 0)
     ctx.AddRow(target, data, DumpType::LeanDir, entries, Format("LEAN root directory, %d entries", entries));
   return super == target.start;
